MX_AuthenticateUser finds the user list in the host facts, searches it, hashes the password and picks the status in one body, so none of these steps can be read or reviewed on its own. The default of the "virtualMachine" fact is also written out twice, in MX_InitLib and in MX_RunningInVM, and the two could drift apart. Restructure this code so that each of these questions about the host facts is answered in one named place and the entry points only turn answers into results. Callers must notice nothing: the statuses, the group type and the hashing on refusal stay as they are.

MX_AuthenticateUser has one lambda body that does several jobs in a row. It looks for the "secureManagement" section, checks that it is an object, looks for "users" in it, checks that this is an array, walks the array by name, reads the stored hash, runs crypt_r, compares the result and finally sets groupType. Each job is short, but the statuses are mixed in with the lookups, so a reader has to follow the whole body to see which condition leads to which answer.

The loop is the hardest part to follow. It looks like an iteration over users, yet from the first matching name onwards every path returns, so it is really a search with the rest of the function nested inside it. The refusal for an unknown name then sits after the loop, far from the test that decides it. I want the search to be a search and the decision to be straight-line code.

The second awkward spot is smaller. MX_InitLib asks f.value("virtualMachine", false) before it insists on root, and MX_RunningInVM asks the same fact with the same default. These are one question, namely whether this host counts as a virtual machine, and the answer when the facts do not mention it should be stated once. If only one of the two changed, a program could be told that it runs in a virtual machine and still be refused with MX_ERR_NOT_ROOT.

I therefore give each question a static function in this file. isVirtualMachine answers the virtual machine fact, secureManagementUsers returns the user array or nullptr, findUser returns the first entry with a name or nullptr, and passwordMatches says whether a password reproduces a stored hash. The entry points keep what belongs to them, which is the guard, the injected failures and the choice of status.

Pointers suit the two lookups better than exceptions or copies. The present code already treats a missing section as an ordinary refusal, so nullptr says exactly that, and the caller maps it to MX_ERR_AUTH_FAILED. Returning a fallback empty array instead would be shorter, but it would send a host without a user list through refuseAfterHashing, while today that host is refused before any hash is made. I keep that order, so the nullptr case returns at once.

Lifetime is the thing to watch with those pointers. They point into the object that mx::facts() returns by reference, and the present code already holds references and iterators into the same object for the whole call. Nothing in the authentication body asks for a refresh between the lookup and the last use, so the pointers live under the same conditions as the iterators do now. The stored hash is still copied into a std::string before it is hashed.

refuseAfterHashing stays as it is. It could be folded into passwordMatches by passing its fixed setting and ignoring the result, but then a function that answers a question would be called for its side effect alone. The lambda has one meaning, which is to hash and then refuse, and both callers of it want exactly that: the name that matches no entry and the entry without a stored hash. I only bring those two returns next to each other, right after the lookup.

Take a user list with one entry, name "admin", passwordHash "" and group 1, and a call for "admin" with any password. Under the present code the loop matches the name, finds stored empty and returns refuseAfterHashing(), which is MX_ERR_AUTH_FAILED, or 170. In the new code findUser returns that entry, stored is empty, and the same lambda gives the same 170. groupType keeps the 0 assigned at entry in either version of this path. A call for "bob" against the same list gives 170 through the same lambda too, now because findUser returns nullptr.

For a successful call, suppose the "admin" entry holds a valid hash of "right" and group 1. Today crypt_r reproduces the stored text, sameText returns true, groupType becomes 1 and the status is MX_OK. With passwordMatches the same three conditions are joined in the positive form: hashed is not null, it does not start with '*', and sameText agrees. The short-circuit order is unchanged, so a null result is never dereferenced. With "wrong" the comparison fails and the status is 170, as before.

Two entries with the same name deserve a thought, because a search function invites a different reading. Today the first matching entry decides, since the loop returns in every case once the name matches, and a later duplicate is never tried. findUser returns the first match and its comment says so, so this rule survives. An entry whose "name" has the wrong type still makes value() throw at the same point of the walk, and the exception still reaches the enclosing guard.

For the virtual machine fact, the call in MX_InitLib stays last in its condition, so it is evaluated only for a process that is not root on a host without secure management. isVirtualMachine has no guard of its own. Both of its callers run inside guard or guardOr, so unreadable facts or a value of the wrong type still end as a status in the one and as 0 in the other. The parameter `user` keeps its name, which is why the found record is called entry.

The existing unit tests already expect MX_ERR_AUTH_FAILED for a wrong password and MX_OK for "admin" with "right", and they should pass untouched. Beyond those, a test should pin down the facts without a user list, the entry with an empty passwordHash, an unknown name, and two entries of one name where only the second holds the matching hash, which must be refused. For the other fact, a host that leaves "virtualMachine" out should give 0 from MX_RunningInVM.

@@ -13,6 +13,12 @@
 #include <string>
 
 using mx::json;
+
+// Whether the facts call this host a virtual machine; false when they do not say.
+static bool isVirtualMachine()
+{
+    return mx::facts().value("virtualMachine", false);
+}
 
 // Compares two hashes in time that does not depend on where they differ.
 static bool sameText(const std::string& a, const char* b)
@@ -41,7 +47,7 @@
             }
             return MX_ERR_MODEL;
         }
-        if (getuid() != 0 && !mx::secureManagementEnabled() && !f.value("virtualMachine", false))
+        if (getuid() != 0 && !mx::secureManagementEnabled() && !isVirtualMachine())
             return MX_ERR_NOT_ROOT;
         return MX_OK;
     });
@@ -62,7 +68,7 @@
 
 extern "C" uint8_t MX_RunningInVM(void)
 {
-    return mx::guardOr<uint8_t>(0, [] { return static_cast<uint8_t>(mx::facts().value("virtualMachine", false) ? 1 : 0); });
+    return mx::guardOr<uint8_t>(0, [] { return static_cast<uint8_t>(isVirtualMachine() ? 1 : 0); });
 }
 
 extern "C" MX_STATUS MX_GetSecureMgmtConfig(uint32_t* configured)
@@ -78,6 +84,38 @@
     });
 }
 
+// The list of users in the "secureManagement" section of the facts; nullptr when the
+// facts hold no such section or the section holds no list.
+static const json* secureManagementUsers()
+{
+    const json& f = mx::facts();
+    auto section = f.find("secureManagement");
+    if (section == f.end() || !section->is_object())
+        return nullptr;
+    auto users = section->find("users");
+    if (users == section->end() || !users->is_array())
+        return nullptr;
+    return &*users;
+}
+
+// The first entry with this name, which alone decides; nullptr when there is none.
+static const json* findUser(const json& users, const char* name)
+{
+    for (const json& u : users)
+        if (u.value("name", std::string()) == name)
+            return &u;
+    return nullptr;
+}
+
+// Whether the password, hashed with the setting in the stored hash, gives that hash again.
+static bool passwordMatches(const char* password, const std::string& stored)
+{
+    struct crypt_data data;
+    std::memset(&data, 0, sizeof data);
+    const char* hashed = crypt_r(password, stored.c_str(), &data);
+    return hashed && hashed[0] != '*' && sameText(stored, hashed);
+}
+
 extern "C" MX_STATUS MX_AuthenticateUser(const char* user, const char* password, uint32_t* groupType)
 {
     if (!user || !password || !groupType)
@@ -86,12 +124,8 @@
     return mx::guard([&]() -> int {
         if (int failed = mx::injectedFailure("MX_AuthenticateUser", nullptr))
             return failed;
-        const json& f = mx::facts();
-        auto s = f.find("secureManagement");
-        if (s == f.end() || !s->is_object())
-            return MX_ERR_AUTH_FAILED;
-        auto users = s->find("users");
-        if (users == s->end() || !users->is_array())
+        const json* users = secureManagementUsers();
+        if (!users)
             return MX_ERR_AUTH_FAILED;
         // A name that is not a user costs the same hash as one that is, so that the time of
         // an answer (the agent answers clients of other hosts) does not tell which names
@@ -102,20 +136,15 @@
             (void)crypt_r(password, "$6$kestro.no.user$", &data);
             return MX_ERR_AUTH_FAILED;
         };
-        for (const json& u : *users) {
-            if (u.value("name", std::string()) != user)
-                continue;
-            std::string stored = u.value("passwordHash", std::string());
-            if (stored.empty())
-                return refuseAfterHashing();
-            struct crypt_data data;
-            std::memset(&data, 0, sizeof data);
-            const char* hashed = crypt_r(password, stored.c_str(), &data);
-            if (!hashed || hashed[0] == '*' || !sameText(stored, hashed))
-                return MX_ERR_AUTH_FAILED;
-            *groupType = u.value("group", 0u);
-            return MX_OK;
-        }
-        return refuseAfterHashing();
+        const json* entry = findUser(*users, user);
+        if (!entry)
+            return refuseAfterHashing();
+        const std::string stored = entry->value("passwordHash", std::string());
+        if (stored.empty())
+            return refuseAfterHashing();
+        if (!passwordMatches(password, stored))
+            return MX_ERR_AUTH_FAILED;
+        *groupType = entry->value("group", 0u);
+        return MX_OK;
     });
 }
